A stock location's row is described twice, once for loading and once for saving. Both sides repeat the column assignments, both pick one of the three stored forms of the station set with their own copy of the same test, and each spells out every form separately. A column or form that changes on one side alone would silently lose data or misread stations. Please restructure this so that the shared column assignments and the choice of form are each stated once, with reading and writing of each form kept together. Stored values, messages and results must stay exactly as they are.

A location row is handled by two long functions, `LoadFromDataSet` and `SaveToDataSet`. The first copies eleven plain columns into members, four integers and seven texts, and the second copies the same eleven members back. Nothing ties the two lists together. If someone adds a column to the loading list and forgets the saving list, the program compiles, shows the value and then fails to store it.

The station set has the same problem in a worse form. Both functions look up the `PosValid` field, from the owning list if there is one and otherwise from the table. Both then branch on whether that field is missing, is `ftBytes`, or is anything else. The comment at the top of the file openly says that the two tests must change together, which leaves the guarantee to whoever edits the file next.

The three encodings are also hard to check as they stand. The rule that a '0' clears a bit sits in one function, and the rule that writes '1' or '0' sits in the other. The same holds for the split into `LoPosValid` and `HiPosValid`, and for the limit on how many whole words a bytes field takes. To confirm that a form survives being saved and loaded again, I have to compare two distant branches.

For the plain columns I use two small constant tables that pair a field position with a pointer to the member of `TStock`. One table holds the integers and one holds the texts, because `IntegerAt` and `TextAt` return different types. Both functions loop over them, so a new plain column takes one entry and is then loaded as well as saved. A single table with a variant member would need a type test in each loop and would be harder to read.

The ID, the name, the parent and `Path` stay out of those tables. The name and the parent go through accessors such as `SetAt(dataSet, posParent, ParentID())`, so they have no public member to point at. `Path` is found by name and is only read, and a table whose entries all work in both directions should not contain an exception. These few lines therefore remain written out.

The order of the entries deserves some care. Saving writes the stock type, the two accounts and the client first, then the five free fields, then `AltDescription` and `Address`. If a field refuses a value, the first refusal probably decides which error the user gets. I keep that order in the tables, integers before texts, so the sequence of writes does not change.

For the stations, the header already has `TStockPosForm` with `Integers`, `Bytes` and `Text`, which `CreateStocksTable` takes as a parameter. One function now maps the `PosValid` field to that enum, and another finds the field for a given location. Loading and saving both ask these two functions. Reusing the enum means that creating a table and recognising its form share one vocabulary, and no second set of names is needed.

Each form then gets a load function and a save function standing next to each other, and two short switches dispatch to them. I considered a base class with one descendant per form, but that would create an object for each row in order to choose between three cases. The switches have no `default` label, so a compiler that checks enum switches can warn when a new form is handled on one side and forgotten on the other.

`CreateStocksTable` gets the same treatment. At the moment, any form other than `Bytes` and `Text` adds no column and so quietly becomes the integer form. That is correct for the three values that exist today, but it would hide a fourth one. With a switch, the integer case is stated explicitly. The `PosValid` column stays last with a size of 255 in both forms that have it, and positions 0 to 17 are unaffected.

Take a text field holding "101". Under the present lines only the character at index 1 is '0', so bit 1 is cleared, and every station past the third character stays valid. Saving that location into a string field of 255 characters writes "101" followed by 252 ones. The new text functions use the same comparison and the same length limit, so they give the same bits and the same text.

For the integer form, take `LoPosValid` = -2 and `HiPosValid` = -1. The present code combines them through `quint32` casts into a 64-bit value whose lowest bit alone is 0, so it clears bit 0, and saving writes -2 and -1 back. The new functions keep the casts, and they still treat a missing column as -1 on loading. For the bytes form, a field of 255 bytes still takes 62 whole words, so 1984 bits are stored, and the lower limit of 0 still protects a field of size 0.

One failure path has to survive the move. When a stored bytes set does not read, the present code logs a warning with the location's ID and continues with whatever `stored` holds, so that one bad set does not stop the load. The new load function for bytes therefore takes the ID as a parameter and keeps the message text. The ID is already set by then, because the plain columns are read before the stations.

The reset to a full set stays in `LoadFromDataSet`, since that function owns `FPosBits` and all three forms rely on starting with every station valid. The helpers only go through the public `PosBits()`, so they need no access to private members, and the header stays as it is. `TStockList` still finds its `PosValid` field before its loop begins, now through the same named constant, and the other parts of the program that build their own `TStockList` need no change.

Tests should pin down the round trip in each form: load a row, save it, load it again and compare the bits, with a cleared station at bit 0 and one near the end of what the form can hold. For integers that is bit 63, and for a 255-character text it is bit 254. A second case should give each of the eleven plain members a distinct value and check that all of them come back, since a wrong position in a table entry would otherwise swap two free fields unnoticed. A last case should load an unreadable bytes set and check that the location's other fields are still there.

@@ -2,8 +2,9 @@
  * Keeps the stock locations and the stock level names in memory, each list filled from its table
  * when it is built. Each location row becomes a TStock through LoadFromDataSet, and SaveStock
  * writes a changed or new one back together with its stations row as one change. The set of
- * stations a location is valid on has three stored forms, and loading and saving choose the form
- * by the same test, so the two must change together. Lists used by several callers are shared
+ * stations a location is valid on has three stored forms: StockStationForm alone tells which one
+ * a table uses, and the functions that load and save a form stand side by side. The plain columns
+ * are listed once, for both directions. Lists used by several callers are shared
  * through a use count: each Create call needs its Destroy call, and a location list itself holds
  * one use of the shared levels.
  */
@@ -32,6 +33,11 @@
 
 const QString StocksTable = QStringLiteral("Stocks.DB");
 
+// The fields that hold the stations: PosValid where the table has it, else the two integers.
+const QString PosValidField = QStringLiteral("PosValid");
+const QString HiPosValidField = QStringLiteral("HiPosValid");
+const QString LoPosValidField = QStringLiteral("LoPosValid");
+
 // Fields read by position; the readers elsewhere use the names.
 enum TStockPos {
     // These numbers must match the order of the columns in CreateStocksTable. The gaps are Path
@@ -39,6 +45,37 @@
     posID = 0, posParent = 1, posName = 3, posAccount1 = 6, posAccount2 = 7, posAddress = 8, posStockType = 9,
     posClientID = 10, posFreeField1 = 12, posFreeField2 = 13, posAltDescription = 14, posFreeField3 = 15,
     posFreeField4 = 16, posFreeField5 = 17,
+};
+
+// The plain columns, each with the member it is loaded into and saved from. Both directions walk
+// these tables, so a column added here is read and written. The ID, the name, the parent and Path
+// are not plain members or not written, and are handled by hand.
+struct TStockIntegerColumn {
+    int Position;
+    int TStock::*Member;
+};
+
+struct TStockTextColumn {
+    int Position;
+    QString TStock::*Member;
+};
+
+// The order is the order of writing, the integers before the texts.
+constexpr TStockIntegerColumn IntegerColumns[] = {
+    {posStockType, &TStock::StockType},
+    {posAccount1, &TStock::Account1},
+    {posAccount2, &TStock::Account2},
+    {posClientID, &TStock::ClientID},
+};
+
+constexpr TStockTextColumn TextColumns[] = {
+    {posFreeField1, &TStock::FreeField1},
+    {posFreeField2, &TStock::FreeField2},
+    {posFreeField3, &TStock::FreeField3},
+    {posFreeField4, &TStock::FreeField4},
+    {posFreeField5, &TStock::FreeField5},
+    {posAltDescription, &TStock::AltDescription},
+    {posAddress, &TStock::Address},
 };
 
 // What the program writes must be there with a kind that holds it.
@@ -98,6 +135,123 @@
     for (int i = 0; i < bits; ++i)
         part->SetBit(i, source.GetBit(i));
     return part;
+}
+
+// ---- the stored forms of the stations ----
+// Each load function gets a set in which every station is valid and takes out what the stored form
+// says; each save function is the reverse of the load function above it.
+
+// The PosValid field for this location, null when the table has none. A location in a list uses
+// the field its list has found already.
+TField *StockStationField(TTable &table, const TStock &stock)
+{
+    auto *list = dynamic_cast<TStockList *>(stock.Owner());
+    return list ? list->ExtPosField() : table.FindField(PosValidField);
+}
+
+// The one place that tells the forms apart. Every kind of PosValid but bytes is read as text.
+TStockPosForm StockStationForm(const TField *ext)
+{
+    if (!ext)
+        return TStockPosForm::Integers;
+    return ext->DataType() == ftBytes ? TStockPosForm::Bytes : TStockPosForm::Text;
+}
+
+void LoadIntegerStations(TTable &table, TQBits &bits)
+{
+    TField *hi = table.FindField(HiPosValidField);
+    TField *lo = table.FindField(LoPosValidField);
+    // Lo gives bits 0 to 31 and Hi bits 32 to 63. A missing column counts as -1, which is 32
+    // ones, so its stations stay valid. With Lo = -2 and Hi = -1 just bit 0 is cleared. The
+    // cast to quint32 keeps the sign of a negative Lo from spreading into the upper half.
+    const quint64 value = (quint64(quint32(hi ? hi->AsInteger() : -1)) << 32) | quint32(lo ? lo->AsInteger() : -1);
+    for (int bit = 0; bit < 64; ++bit)
+        if (!(value >> bit & 1))
+            bits.SetBit(bit, false);
+}
+
+void SaveIntegerStations(TTable &table, const TQBits &bits)
+{
+    // The pair has room for 64 stations; on loading, bits from 64 up count as valid.
+    const quint64 value = quint64(bits.GetAsInt64());
+    SetChangedValue(table.FieldByName(LoPosValidField), qint32(quint32(value)), false);
+    SetChangedValue(table.FieldByName(HiPosValidField), qint32(quint32(value >> 32)), false);
+}
+
+void LoadByteStations(TField &ext, TQBits &bits, int id)
+{
+    // The buffer works on `bytes` itself and not on a copy, so `bytes` must live as long as the
+    // buffer.
+    QByteArray bytes = ext.AsBytes();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TQBits stored;
+    try {
+        stored.LoadFromStream(buffer);
+    } catch (const std::exception &error) {
+        // A set that does not read costs a warning and not the location: the other fields are
+        // loaded already and the list goes on with the next row.
+        Logger()->Log(QStringLiteral("Stocks.DB: the stations of location %1 do not read: %2").arg(id).arg(QString::fromUtf8(error.what())), ltWarning);
+    }
+    // The stored set may be shorter than ours: the bits beyond it stay valid.
+    for (int bit = 0; bit < std::min(stored.Size(), TStock::PosBitsSize); ++bit)
+        bits.SetBit(bit, stored.GetBit(bit));
+}
+
+void SaveByteStations(TField &ext, const TQBits &bits)
+{
+    // As many whole words as the field holds after the 4 bytes of the size. With the 255 bytes
+    // CreateStocksTable gives the field, (255 - 4) / 4 is 62 whole words, so up to 1984 bits fit,
+    // or PosBitsSize if that is less.
+    const int count = std::min(TStock::PosBitsSize, (ext.Size() - 4) / 4 * 32);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // A field of size 0 would give -32 bits; the lower limit of 0 turns that into an empty set.
+    FirstBits(bits, std::max(count, 0))->SaveToStream(buffer);
+    SetChangedValue(ext, buffer.data(), false);
+}
+
+void LoadTextStations(TField &ext, TQBits &bits)
+{
+    // One character per station, the first for bit 0. Only a '0' clears a bit: "101" takes out
+    // bit 1, and stations past the end of the text stay valid.
+    const QString text = ext.AsString();
+    for (int bit = 0; bit < std::min(int(text.size()), TStock::PosBitsSize); ++bit)
+        if (text[bit] == u'0')
+            bits.SetBit(bit, false);
+}
+
+void SaveTextStations(TField &ext, const TQBits &bits)
+{
+    // A string field takes no more characters than its size, so the text is cut to fit. Other
+    // kinds, such as a memo, get one character for each of the PosBitsSize bits.
+    const int chars = ext.DataType() == ftString ? std::min(ext.Size(), TStock::PosBitsSize) : TStock::PosBitsSize;
+    QString text;
+    text.reserve(chars);
+    for (int bit = 0; bit < chars; ++bit)
+        text += bits.GetBit(bit) ? u'1' : u'0';
+    SetChangedValue(ext, text, false);
+}
+
+// The two switches have no default, so that a compiler can point out a form missing from one.
+void LoadStations(TTable &table, TStock &stock)
+{
+    TField *ext = StockStationField(table, stock);
+    switch (StockStationForm(ext)) {
+    case TStockPosForm::Integers: LoadIntegerStations(table, stock.PosBits()); break;
+    case TStockPosForm::Bytes: LoadByteStations(*ext, stock.PosBits(), stock.ID()); break;
+    case TStockPosForm::Text: LoadTextStations(*ext, stock.PosBits()); break;
+    }
+}
+
+void SaveStations(TTable &table, const TStock &stock)
+{
+    TField *ext = StockStationField(table, stock);
+    switch (StockStationForm(ext)) {
+    case TStockPosForm::Integers: SaveIntegerStations(table, stock.PosBits()); break;
+    case TStockPosForm::Bytes: SaveByteStations(*ext, stock.PosBits()); break;
+    case TStockPosForm::Text: SaveTextStations(*ext, stock.PosBits()); break;
+    }
 }
 
 // Set and cleared by TakeShared and GiveBackShared below; null while nobody uses the list.
@@ -151,61 +305,18 @@
     SetID(IntegerAt(dataSet, posID));
     SetName(TextAt(dataSet, posName));
     SetParentID(IntegerAt(dataSet, posParent));
-    StockType = IntegerAt(dataSet, posStockType);
-    Account1 = IntegerAt(dataSet, posAccount1);
-    Account2 = IntegerAt(dataSet, posAccount2);
-    ClientID = IntegerAt(dataSet, posClientID);
-    FreeField1 = TextAt(dataSet, posFreeField1);
-    FreeField2 = TextAt(dataSet, posFreeField2);
-    FreeField3 = TextAt(dataSet, posFreeField3);
-    FreeField4 = TextAt(dataSet, posFreeField4);
-    FreeField5 = TextAt(dataSet, posFreeField5);
-    AltDescription = TextAt(dataSet, posAltDescription);
-    Address = TextAt(dataSet, posAddress);
+    for (const TStockIntegerColumn &column : IntegerColumns)
+        this->*column.Member = IntegerAt(dataSet, column.Position);
+    for (const TStockTextColumn &column : TextColumns)
+        this->*column.Member = TextAt(dataSet, column.Position);
     if (TField *path = dataSet.FindField(QStringLiteral("Path")))
         Path = path->AsString();
 
-    // Starts from a new set in which every station is valid; the branches below take stations out
+    // Starts from a new set in which every station is valid; LoadStations takes stations out
     // according to what is stored. Loading the same object twice therefore leaves nothing of the
     // first load.
     FPosBits = std::make_unique<TQBits>(PosBitsSize);
-    auto *list = dynamic_cast<TStockList *>(Owner());
-    TField *ext = list ? list->ExtPosField() : dataSet.FindField(QStringLiteral("PosValid"));
-    if (!ext) {
-        TField *hi = dataSet.FindField(QStringLiteral("HiPosValid"));
-        TField *lo = dataSet.FindField(QStringLiteral("LoPosValid"));
-        // Lo gives bits 0 to 31 and Hi bits 32 to 63. A missing column counts as -1, which is 32
-        // ones, so its stations stay valid. With Lo = -2 and Hi = -1 just bit 0 is cleared. The
-        // cast to quint32 keeps the sign of a negative Lo from spreading into the upper half.
-        const quint64 value = (quint64(quint32(hi ? hi->AsInteger() : -1)) << 32) | quint32(lo ? lo->AsInteger() : -1);
-        for (int bit = 0; bit < 64; ++bit)
-            if (!(value >> bit & 1))
-                FPosBits->SetBit(bit, false);
-    } else if (ext->DataType() == ftBytes) {
-        // The stored set may be shorter than ours: the bits beyond it stay valid.
-        QByteArray bytes = ext->AsBytes();
-        // The buffer works on `bytes` itself and not on a copy, so `bytes` must live as long as
-        // the buffer.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TQBits stored;
-        try {
-            stored.LoadFromStream(buffer);
-        } catch (const std::exception &error) {
-            // A set that does not read costs a warning and not the location: the other fields are
-            // loaded already and the list goes on with the next row.
-            Logger()->Log(QStringLiteral("Stocks.DB: the stations of location %1 do not read: %2").arg(ID()).arg(QString::fromUtf8(error.what())), ltWarning);
-        }
-        for (int bit = 0; bit < std::min(stored.Size(), PosBitsSize); ++bit)
-            FPosBits->SetBit(bit, stored.GetBit(bit));
-    } else {
-        // One character per station, the first for bit 0. Only a '0' clears a bit: "101" takes out
-        // bit 1, and stations past the end of the text stay valid.
-        const QString text = ext->AsString();
-        for (int bit = 0; bit < std::min(int(text.size()), PosBitsSize); ++bit)
-            if (text[bit] == u'0')
-                FPosBits->SetBit(bit, false);
-    }
+    LoadStations(dataSet, *this);
 }
 
 // The counterpart of LoadFromDataSet. The table must already be in edit or append state on the
@@ -214,48 +325,11 @@
 {
     SetAt(dataSet, posName, Name());
     SetAt(dataSet, posParent, ParentID());
-    SetAt(dataSet, posStockType, StockType);
-    SetAt(dataSet, posAccount1, Account1);
-    SetAt(dataSet, posAccount2, Account2);
-    SetAt(dataSet, posClientID, ClientID);
-    SetAt(dataSet, posFreeField1, FreeField1);
-    SetAt(dataSet, posFreeField2, FreeField2);
-    SetAt(dataSet, posFreeField3, FreeField3);
-    SetAt(dataSet, posFreeField4, FreeField4);
-    SetAt(dataSet, posFreeField5, FreeField5);
-    SetAt(dataSet, posAltDescription, AltDescription);
-    SetAt(dataSet, posAddress, Address);
-
-    auto *list = dynamic_cast<TStockList *>(Owner());
-    TField *ext = list ? list->ExtPosField() : dataSet.FindField(QStringLiteral("PosValid"));
-    if (!ext) {
-        // The reverse of the loading: the lower 32 bits go to LoPosValid and the upper 32 to
-        // HiPosValid. The pair has room for 64 stations; on loading, bits from 64 up count as
-        // valid.
-        const quint64 value = quint64(FPosBits->GetAsInt64());
-        SetChangedValue(dataSet.FieldByName(QStringLiteral("LoPosValid")), qint32(quint32(value)), false);
-        SetChangedValue(dataSet.FieldByName(QStringLiteral("HiPosValid")), qint32(quint32(value >> 32)), false);
-    } else if (ext->DataType() == ftBytes) {
-        // As many whole words as the field holds after the 4 bytes of the size.
-        const int bits = std::min(PosBitsSize, (ext->Size() - 4) / 4 * 32);
-        // With the 255 bytes CreateStocksTable gives the field, (255 - 4) / 4 is 62 whole words,
-        // so up to 1984 bits fit, or PosBitsSize if that is less.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        // A field of size 0 would give -32 bits; the lower limit of 0 turns that into an empty
-        // set.
-        FirstBits(*FPosBits, std::max(bits, 0))->SaveToStream(buffer);
-        SetChangedValue(*ext, buffer.data(), false);
-    } else {
-        // A string field takes no more characters than its size, so the text is cut to fit. Other
-        // kinds, such as a memo, get one character for each of the PosBitsSize bits.
-        const int chars = ext->DataType() == ftString ? std::min(ext->Size(), PosBitsSize) : PosBitsSize;
-        QString text;
-        text.reserve(chars);
-        for (int bit = 0; bit < chars; ++bit)
-            text += FPosBits->GetBit(bit) ? u'1' : u'0';
-        SetChangedValue(*ext, text, false);
-    }
+    for (const TStockIntegerColumn &column : IntegerColumns)
+        SetAt(dataSet, column.Position, this->*column.Member);
+    for (const TStockTextColumn &column : TextColumns)
+        SetAt(dataSet, column.Position, this->*column.Member);
+    SaveStations(dataSet, *this);
 }
 
 // Places this location directly below `parent` and takes over its type, accounts, client and
@@ -447,7 +521,7 @@
                                             QStringLiteral("load the stock locations"), &StockFields());
         // Must be set before the loop, because LoadFromDataSet asks the owning list for this field
         // on every row to learn how the stations are stored.
-        FExtPosField = FTable->FindField(QStringLiteral("PosValid"));
+        FExtPosField = FTable->FindField(PosValidField);
         BeginUpdate();
         for (FTable->First(); !FTable->Eof(); FTable->Next()) {
             auto stock = CreateItem();
@@ -610,12 +684,13 @@
     add("FreeField3", ftString, 40);
     add("FreeField4", ftString, 40);
     add("FreeField5", ftString, 40);
-    // PosValid comes last, so positions 0 to 17 are the same in each form. A form other than these
-    // two adds no column, and the stations are kept in HiPosValid and LoPosValid.
-    if (form == TStockPosForm::Bytes)
-        add("PosValid", ftBytes, 255);
-    else if (form == TStockPosForm::Text)
-        add("PosValid", ftString, 255);
+    // PosValid comes last, so positions 0 to 17 are the same in each form. StockStationForm tells
+    // the form of a table by this column and its type.
+    switch (form) {
+    case TStockPosForm::Integers: break;   // HiPosValid and LoPosValid hold the stations
+    case TStockPosForm::Bytes: add("PosValid", ftBytes, 255); break;
+    case TStockPosForm::Text: add("PosValid", ftString, 255); break;
+    }
     table.IndexDefs().Add(QString(), QStringLiteral("ID"), ixPrimary);
     table.CreateTable();
 }
